Some MCP clients send a list argument as a string that holds a JSON array, for example `"[\"notes\",\"exceptions\"]"` instead of a real array. Today that text is split like plain words, so brackets and quotes stick to the values and a sensible call is refused. List arguments, both word choices and airport codes, should accept such a text and treat it as the array it spells, including the failure texts for an empty array or for elements that are not strings. Real arrays, plain separated texts and bracketed texts that are not valid JSON should behave as they do now.

The two list readers, `read_choice_list_arg` and `read_airports_arg`, each take a JSON value in one of two forms. If it is an array, they require every element to be a string and trim it. If it is a string, they hand the whole text to `split_words`. Anything else fails with " must be a list of strings" or " must be a list of ICAO codes". I know of one caller for each: the event tools read `types` this way, and the flight tools read `airports`.

The gap is the string that holds a JSON array. Tool arguments are usually composed by a language model or a thin client, and it is an easy slip to serialise the list once too often, so that the value arrives as a string. The intent is unambiguous, yet the string branch only knows how to split text at commas and white space. It has no idea that brackets and quotes are syntax here, so they become part of the words.

Take `types` as the string `["notes","exceptions"]`. Under the present lines `v->is_string()` is true, and `split_words` cuts at the comma, which leaves the two words `["notes"` and `"exceptions"]`. Neither is an allowed word, so the loop that follows probably refuses the first one as unknown. With the new lines the trimmed text starts with `[`, it parses as an array, and the words are `notes` and `exceptions`, exactly as if the client had sent the array itself.

The airports reader has the same problem. The string `["EDDF", "LOWW"]` now splits into `["EDDF"` and `"LOWW"]`, which cannot be four-character codes with those extra characters attached. Afterwards it yields `EDDF` and `LOWW`, two entries that then go through the same count check against `largest` as before. A text that spells more than `largest` codes still fails there with the " takes 1 to " text, because that check works on the resulting vector and does not care which form it came from.

Since both readers need the same extra form, I do not want to write it twice next to two loops that are already near copies. I move the reading into one helper, `list_items`, in the anonymous namespace, with `array_items` above it for the element loop. The only difference between the two present copies is the last part of the failure text, so the helper takes that as `wanted`: "strings" in one reader and "ICAO codes" in the other. The resulting texts for a wrong type or a wrong element are the same as today, letter for letter.

A cheaper idea would be to strip brackets and quotes from the split words. That accepts things that are not arrays, such as `[notes` or `notes"`, and it gets escapes wrong, and it would also turn `[1]` into the word `1` where the real array gets a type failure. Using the JSON parser gives precisely the meaning of the array and nothing looser. The library is already included here, so no new dependency or include is needed.

The parser must not throw, though. By default `json::parse` raises its own exception type on bad input, and a reader in this file is expected to report through `argument_failure`. I therefore pass `false` for the exceptions parameter, and a text that does not parse comes back as a discarded value. `is_array` is false for that value, so the code falls through to `split_words`, and a text like `[notes]` gives the single word `[notes]` as it does today and is judged by the same checks as before.

I only try the parser when the trimmed text starts with `[`. Ordinary input such as `notes, exceptions` never reaches it, so nothing about that path changes except that the text is trimmed before splitting, which makes no difference to a split that drops white space anyway. Trimming first also means that leading Unicode white space, which the JSON parser would not skip, does not hide an array. No ICAO code can start with a bracket, and an allowed word that does is very unlikely, so I do not expect any text that is accepted today to change meaning.

Some refusals do read differently, and I want that. The string `[]` is at present one word, `[]`, so it passes the `words.empty()` check and is refused later as a word. It now gives an empty list and fails with " takes at least one of ", the same answer a real empty array gets. The string `[1]` is now refused with " must be a list of strings" instead of being treated as a strange word. These are the more useful messages, because they describe the array that the client meant.

The spelled array is expanded only once. `array_items` trims its elements but neither splits nor parses them, so an element that itself looks like `["notes"]` stays one word and is refused. That keeps the existing rule that `"a,b"` as one element is looked up as a whole. Lifetime is also simple: the parsed value is a local in `list_items`, and `array_items` copies each element into a `std::string` before that local goes away.

Two comments need care. The one above the empty check in the choice reader says which inputs reach it, and it has to mention the textual `[]` as well. The overview at the top of the file speaks of text being trimmed or split, so it should also name the forms a list argument can take. No signature changes, so the callers compile as they are.

Tests should pin down that the string forms of `["notes","exceptions"]` and `["EDDF", "LOWW"]` give the same vectors as the real arrays, also with white space around the text. They should check that the strings `[]` and `[1]` fail with the same text as their array counterparts, that `[notes]` still raises a `Failure` of kind `Usage` and not a parser exception, and that plain `notes, exceptions` is unaffected.

@@ -3,7 +3,8 @@
  * pieces that describe such arguments. The readers look a member up through given, so absent and
  * null come out alike, and report a bad value through argument_failure, whose exception leaves the
  * reader at once. Text is trimmed or split before it is compared or parsed, and a rejected text is
- * repeated only through echo_value. Nothing is kept between calls. Some bounds stand both in a
+ * repeated only through echo_value. A list argument may be an array, a text of separated words, or
+ * a text that spells a JSON array. Nothing is kept between calls. Some bounds stand both in a
  * reader and in a schema builder, so the two have to be changed together.
  */
 #include "mcp/tools/arguments.hpp"
@@ -61,6 +62,36 @@
     return words;
 }
 
+// Elements of a JSON array, each of which must be a string. wanted names the items in the failure
+// text.
+std::vector<std::string> array_items(const json& array, std::string_view name, std::string_view wanted) {
+    std::vector<std::string> items;
+    for (const json& e : array) {
+        if (!e.is_string()) argument_failure(std::string(name) + " must be a list of " + std::string(wanted));
+        // An element is trimmed but not split, so "a,b" as one element is looked up as a whole.
+        items.emplace_back(utf8::trim(e.get_ref<const std::string&>()));
+    }
+    return items;
+}
+
+// Items of a list argument in the order given, not yet checked and with repeats kept. An array
+// gives its elements, a text its words split at commas and white space. Some clients send the
+// array itself as a text, '["a","b"]'; that gives the elements of the array it spells.
+std::vector<std::string> list_items(const json& value, std::string_view name, std::string_view wanted) {
+    if (value.is_string()) {
+        const std::string_view text = utf8::trim(value.get_ref<const std::string&>());
+        if (text.starts_with('[')) {
+            // With exceptions off, a text that is not JSON comes back as a discarded value, which
+            // is no array. Such a text is split like any other, and the caller judges the words.
+            const json spelled = json::parse(text, nullptr, false);
+            if (spelled.is_array()) return array_items(spelled, name, wanted);
+        }
+        return split_words(text);
+    }
+    if (!value.is_array()) argument_failure(std::string(name) + " must be a list of " + std::string(wanted));
+    return array_items(value, name, wanted);
+}
+
 }  // namespace
 
 std::string echo_value(std::string_view text) {
@@ -164,21 +195,9 @@
                                                              Words allowed) {
     const json* v = given(args, name);
     if (!v) return std::nullopt;
-    std::vector<std::string> words;
-    if (v->is_array()) {
-        for (const json& e : *v) {
-            if (!e.is_string()) argument_failure(std::string(name) + " must be a list of strings");
-            // An array element is trimmed but not split, so "a,b" as one element is looked up as a
-            // whole.
-            words.emplace_back(utf8::trim(e.get_ref<const std::string&>()));
-        }
-    } else if (v->is_string()) {
-        words = split_words(v->get_ref<const std::string&>());
-    } else {
-        argument_failure(std::string(name) + " must be a list of strings");
-    }
-    // Reached by [] and by a text of separators only. Asking for no filter is done by leaving the
-    // argument out.
+    const std::vector<std::string> words = list_items(*v, name, "strings");
+    // Reached by [], sent as an array or as a text, and by a text of separators only. Asking for no
+    // filter is done by leaving the argument out.
     if (words.empty()) argument_failure(std::string(name) + " takes at least one of " + join_texts(allowed, ", "));
     std::vector<std::string> out;
     for (const std::string& word : words) {
@@ -213,17 +232,7 @@
                                                           std::size_t largest) {
     const json* v = given(args, name);
     if (!v) return std::nullopt;
-    std::vector<std::string> codes;
-    if (v->is_array()) {
-        for (const json& e : *v) {
-            if (!e.is_string()) argument_failure(std::string(name) + " must be a list of ICAO codes");
-            codes.emplace_back(utf8::trim(e.get_ref<const std::string&>()));
-        }
-    } else if (v->is_string()) {
-        codes = split_words(v->get_ref<const std::string&>());
-    } else {
-        argument_failure(std::string(name) + " must be a list of ICAO codes");
-    }
+    std::vector<std::string> codes = list_items(*v, name, "ICAO codes");
     // Counts the entries before the codes are checked. Repeats count too, and stay in the result.
     if (codes.empty() || codes.size() > largest)
         argument_failure(std::string(name) + " takes 1 to " + std::to_string(largest) + " ICAO codes");
